The zolvane-plot tests say little about tables other than the bundled example. The one hand-written table that gets drawn has two full rows, and its last row ranks the states exactly as their peaks do. The one unreadable input is a line of words. Please cover ranking by peak, tied peaks, a row at time 0, rows of unequal width, comments, tabs, carriage returns and a "(null)" sequence. Also cover text that is no usable table: it must give a one-line error and no picture, so that a regression in reading tables shows up end to end.

The place where these tests draw a hand-written table is the title check. It feeds two rows, 1 0.5 0.5 and 10 0.25 0.75, and expects the curves in the order {2, 1}. The run just before it compares the picture with TopStates(Table(), 2), so it depends on whatever the bundled table contains. That table is realistic, but it is a poor place to look for corner cases, because nobody chose its rows to tell one behaviour from another.

The two-row table has a blind spot that I can work out by hand. Its peaks are 0.5 and 0.75, which gives {2, 1}. Its last row holds 0.25 and 0.75, which also gives {2, 1}. A program that ranked states by their final population would therefore pass this check. The documented contract of MostPopulatedStates is the largest peak over all rows, so I want an input on which the two rules disagree.

Three rows are enough for that: 1 0.7 0.2 0.1, then 10 0.1 0.8 0.1, then 100 0.1 0.3 0.6. The peaks are 0.7, 0.8 and 0.6, so the expected order is {2, 1, 3}. The first row alone would give {1, 2, 3} and the last row alone {3, 2, 1}, so either shortcut fails the check. The same table with --top 1 must draw state 2 and no other curve.

Ties deserve their own table, because the header promises that equal peaks come in state order. With the rows 1 0.2 0.3 0.2 0.3 and 10 0.25 0.25 0.25 0.25, the peaks are 0.25, 0.3, 0.25 and 0.3. The full order is then {2, 4, 1, 3}. With --top 3 the cut falls between states 1 and 3, which tie, and the result must be {2, 4, 1}. An unstable sort could get either of these wrong.

A row at time 0 is legitimate: the parser contract refuses a table only when all its times are 0 or below. The logarithmic axis cannot show that row, yet its populations belong to the table and count towards the peaks. If I put 0 1 0 in front of the familiar two rows, state 1 has peak 1 and the order becomes {1, 2}. Ignoring the row would bring back {2, 1}, so the order shows whether the row is counted.

Rows of unequal width are also allowed, and the widest row sets the number of states. I place the widest rows in the middle, between a first row and a last row that each hold one population. A reader that took the width from either end would then find one state where there are three. The default picture must hold {1, 2, 3}, and --states 3 must still draw a curve although state 3 is missing from two of the four rows.

The same kind of table suits the exact-message cases. The existing case for state 21 expects the text "state 21 is not in t, which has 20 states". For a file named ragged with at most three populations per row, --states 4 must say that state 4 is not in ragged, which has 3 states. The wording follows the established message, and the count in it confirms from the error side that the width comes from the widest row.

The layout cases cover what the parser promises to skip or tolerate: blank lines, a comment between rows, tabs mixed with blanks, and a carriage return before the newline. I put the blank lines before the first row and after the last one, not between rows. gnuplot gives a blank line inside the data a meaning of its own, and how it breaks a curve is not what I want to test here.

The same input carries a sequence of "(null)", which the header describes as an empty sequence. The picture should show 25.00 with its degree unit and should not contain "(null)" anywhere. The two existing title checks both spell out the degree sign as an escape split across two literals, and one of them needs a comment to explain the split. A third copy would be clumsy, so the unit becomes one constant that carries the explanation once.

Most of the new cases repeat the same steps: feed a table on standard input, name the picture, require status 0 and check the curves. A fixture helper that does this keeps each case down to the table and the expected states, and the existing title check can use it as well. The helper returns the SVG text, so a caller can search the title. On a failed run it records the failure and returns an empty string, so a title search after it fails too. Every call names its own picture, so no check can pass on a file left by an earlier one.

For refused tables I list the kinds that the parser contract rules out: no rows at all, a time without a population, a word or trailing letters in a later row, commas as separators, nan, inf, and times that are never above 0. The bad line mostly comes second, after a good row, because the existing words file fails on line 1 and says nothing about a reader that stops checking after the first row.

I do not pin the exact wording of these refusals. The contract promises a one-line reason, and the existing cases show the program's name as the prefix and 1 as the status. So the check asks for that status, that prefix, and a single newline that ends the text. Guessing at the full messages would make the test claim more than is promised. An empty standard error cannot slip through, because the prefix check already fails on it.

Each refused table is tried twice, once as a file with the default output name and once from standard input with -o. The loop for exact messages looks only for populations.svg after a failure. Checking the name given to -o as well covers a picture that is opened too early and left behind empty. I expect both forms to reach the same parser, so the second run costs little and mainly guards the output side.

I considered calling ParsePopulationTable and MostPopulatedStates directly, which would be quicker to run. The tests here are about the built program and the picture it produces, however, and a correct parser helps little if gnuplot is then given the wrong column list or cannot cope with a short row. Going through the command checks the whole chain. The expected orders are written out by hand and not taken from TopStates, so they do not depend on a second implementation of the ranking. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // zolvane-plot end to end on the bundled example's table: the pictures gnuplot
 // writes (SVG checked as XML, one curve per chosen state, PNG and PDF by
-// extension), and the one-line errors that leave no picture behind.
+// extension), and the one-line errors that leave no picture behind. Small
+// tables written here pin what should not hang on the example's contents:
+// the ranking by peak, ties, a time of 0, rows of unequal width, the layouts
+// a table may have, and text that is no usable table.
 #include "visualize/population_plot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 // Selects each g element whose id starts with gnuplot_plot_; the test counts each such group as
 // one curve. local-name() makes the match work whatever namespace the SVG declares.
 const char kCurves[] = "//*[local-name()='g'][starts-with(@id,'gnuplot_plot_')]";
+// What follows the number of a temperature in a title. \xC2\xB0 is the UTF-8 degree sign; the
+// literal is split so that C is not read as a further hex digit of the escape.
+const char kDegreesC[] =
+    " \xC2\xB0"
+    "C";
 
 // Read afresh from the source tree on each call, so tests can write it into their scratch
 // directory or pipe it to standard input.
@@ -28,6 +36,15 @@
 
 RunResult Plot(const std::vector<std::string>& args, const std::string& stdin_text = "") {
   return RunProgram(ZOLVANE_PLOT_BIN, args, stdin_text);
+}
+
+// Checks that a run was refused: status 1 and exactly one line on standard error, which starts
+// with the program's name. For refusals whose wording is left to the table reader.
+void ExpectRefused(const RunResult& r) {
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(0u, r.err.rfind("zolvane-plot: ", 0)) << r.err;
+  // The first newline is also the last character.
+  EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
 }
 
 // The value of an XPath expression over `svg`, without xmllint's newline.
@@ -95,6 +112,17 @@
   void SetUp() override {
     if (access(kXmllint, X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
   }
+  // Plots `table`, given on standard input, with `args` into the SVG file `name` and checks that
+  // it holds the curves of `states`. Returns the picture's text, empty when the run failed.
+  std::string PlotCurves(const std::string& name, const std::string& table,
+                         const std::vector<std::string>& args, const std::vector<int>& states) {
+    SCOPED_TRACE(name);
+    RunResult r = Plot(Concat(args, {"-o", name}), table);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (r.status != 0) return std::string();
+    ExpectCurves(name, states);
+    return ReadFile(name);
+  }
   // Each test runs in a fresh working directory, so the default populations.svg lands there and
   // goes away with it.
   ScopedTempDir dir_;
@@ -116,10 +144,7 @@
   const std::string svg = ReadFile("populations.svg");
   EXPECT_NE(std::string::npos, svg.find(">time<"));
   EXPECT_NE(std::string::npos, svg.find(">population<"));
-  // \xC2\xB0 is the UTF-8 degree sign; the literal is split so that C is not read as a further hex
-  // digit of the escape.
-  EXPECT_NE(std::string::npos, svg.find("37.00 \xC2\xB0"
-                                        "C"));
+  EXPECT_NE(std::string::npos, svg.find(std::string("37.00") + kDegreesC));
 }
 
 TEST_F(PopulationPlot, ChosenStatesFromStandardInputAndTopK) {
@@ -134,16 +159,52 @@
   ExpectCurves("top.svg", TopStates(Table(), 2));
 
   // The sequence of a qorp run goes into the title, quotes and all.
-  r = Plot({"-o", "title.svg"},
-           "# Sequence: GG'AA\n# Temperature: 25.00\n1 0.5 0.5\n10 0.25 0.75\n");
-  ASSERT_EQ(0, r.status) << r.err;
   // Peaks are 0.5 for state 1 and 0.75 for state 2, so the default choice orders them {2, 1}. It
   // has only two, although five are asked for.
-  ExpectCurves("title.svg", {2, 1});
+  const std::string svg =
+      PlotCurves("title.svg", "# Sequence: GG'AA\n# Temperature: 25.00\n1 0.5 0.5\n10 0.25 0.75\n",
+                 {}, {2, 1});
   // The quote, doubled in the gnuplot script, must come back single in the drawn title.
-  EXPECT_NE(std::string::npos, ReadFile("title.svg")
-                                   .find("GG'AA, 25.00 \xC2\xB0"
-                                         "C"));
+  EXPECT_NE(std::string::npos, svg.find(std::string("GG'AA, 25.00") + kDegreesC));
+}
+
+TEST_F(PopulationPlot, RanksByThePeakOverAllRows) {
+  // Peaks 0.7, 0.8 and 0.6. The first row alone would give {1, 2, 3}, the last row {3, 2, 1}.
+  const std::string crossing = "1 0.7 0.2 0.1\n10 0.1 0.8 0.1\n100 0.1 0.3 0.6\n";
+  PlotCurves("crossing.svg", crossing, {}, {2, 1, 3});
+  PlotCurves("highest.svg", crossing, {"--top", "1"}, {2});
+
+  // Peaks 0.25, 0.3, 0.25 and 0.3: equal peaks come in state order, also where --top cuts
+  // between two of them.
+  const std::string tied = "1 0.2 0.3 0.2 0.3\n10 0.25 0.25 0.25 0.25\n";
+  PlotCurves("tied.svg", tied, {}, {2, 4, 1, 3});
+  PlotCurves("cut.svg", tied, {"--top", "3"}, {2, 4, 1});
+
+  // The logarithmic axis has no place for time 0, but that row still counts for the peaks: it
+  // alone puts state 1 (peak 1) before state 2 (peak 0.75).
+  PlotCurves("zero.svg", "0 1 0\n1 0.5 0.5\n10 0.25 0.75\n", {}, {1, 2});
+}
+
+TEST_F(PopulationPlot, RowsOfUnequalWidth) {
+  // The widest rows stand in the middle, so neither the first nor the last row tells how many
+  // states there are. Peaks are 0.8, 0.3 and 0.2.
+  const std::string ragged = "1 0.8\n2 0.6 0.3 0.1\n5 0.5 0.3 0.2\n10 0.4\n";
+  PlotCurves("ragged.svg", ragged, {}, {1, 2, 3});
+  // A state that some rows lack can still be chosen by number.
+  PlotCurves("third.svg", ragged, {"--states", "3"}, {3});
+}
+
+TEST_F(PopulationPlot, CommentsTabsAndCarriageReturns) {
+  const std::string svg = PlotCurves("layout.svg",
+                                     "# Sequence: (null)\n# Temperature: 25.00\n\n"
+                                     "1\t0.5\t0.5\n# halfway\n10\t0.25  0.75\n\n",
+                                     {}, {2, 1});
+  // "(null)" stands for no sequence, so the title holds the temperature without it.
+  EXPECT_NE(std::string::npos, svg.find(std::string("25.00") + kDegreesC));
+  EXPECT_EQ(std::string::npos, svg.find("(null)"));
+
+  // Line ends of another system, and no header block at all.
+  PlotCurves("crlf.svg", "1 0.5 0.5\r\n10 0.25 0.75\r\n", {}, {2, 1});
 }
 
 TEST_F(PopulationPlot, PngAndPdfByExtension) {
@@ -162,11 +223,15 @@
 TEST_F(PopulationPlot, ErrorsAreOneLineAndLeaveNoPicture) {
   WriteFile("t", Table());
   WriteFile("words", "Using rates matrix from STDIN\n");
+  // Three states, by the widest row.
+  WriteFile("ragged", "1 0.8\n2 0.6 0.3 0.1\n10 0.4\n");
   struct Case {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"t", "--states", "1,21"}, "zolvane-plot: state 21 is not in t, which has 20 states\n"},
+      {{"ragged", "--states", "4"},
+       "zolvane-plot: state 4 is not in ragged, which has 3 states\n"},
       {{"t", "--states", "1,,3"},
        "zolvane-plot: --states needs state numbers >= 1 separated by commas, not '1,,3'\n"},
       {{"t", "--states", "0"},
@@ -194,6 +259,33 @@
   }
 }
 
+TEST_F(PopulationPlot, TextThatIsNoUsableTableIsRefused) {
+  struct Case {
+    const char* what;
+    const char* table;
+  } cases[] = {
+      {"a blank line only", "\n"},
+      {"headers only", "# Sequence: GGAA\n# Temperature: 25.00\n"},
+      {"a time without a population", "1 0.5 0.5\n10\n"},
+      {"a word in a later row", "1 0.5 0.5\n10 0.25 many\n"},
+      {"letters after a number", "1 0.5 0.5\n10 0.25 0.75x\n"},
+      {"commas between the numbers", "1,0.5,0.5\n10,0.25,0.75\n"},
+      {"not a number", "1 0.5 0.5\n10 nan 0.75\n"},
+      {"an infinite population", "1 0.5 0.5\n10 0.25 inf\n"},
+      {"no time above 0", "-1 1 0\n0 0.5 0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From a file, with the default picture name.
+    WriteFile("bad", c.table);
+    ExpectRefused(Plot({"bad"}));
+    EXPECT_NE(0, access("populations.svg", F_OK));
+    // From standard input, with a picture name of the caller's.
+    ExpectRefused(Plot({"-o", "named.svg"}, c.table));
+    EXPECT_NE(0, access("named.svg", F_OK));
+  }
+}
+
 TEST_F(PopulationPlot, MissingGnuplotNamesThePackage) {
   WriteFile("t", Table());
   // env is run by full path but gives the plot program a PATH where gnuplot cannot be found.
